The history benchmark states several of its facts more than once. The cache folder's name is written where the folder is filled and again where it is deleted, so renaming it in one place would leave thousands of files in the temporary directory. The one-point-per-bulletin check and the points counter are copied in both series benchmarks, the everyday benchmark repeats its load to prepare the digests, and the Monday-to-Friday test is written out three times. Please have each of these stated once. Benchmark names, options, counters, error texts and the work being timed must stay as they are.

The strongest reason for this cleanup is the temporary folder. filledCache builds the path from temp_directory_path() and "zelvo_history_bench", and main builds the same path again for its final remove_all. Nothing ties the two literals together. If someone changes only the one in filledCache, main removes a folder that does not exist, which is not an error, and the ten years of generated bulletins stay on disk. I want one function, benchFolder, that both places call.

A tempting alternative is to let main remove filledCache().folder, since that struct already carries the path. That is wrong for a run filtered to BM_DrawChart, which never touches the cache. Calling filledCache() from main would then write the whole cache just to delete it. A function that returns only the path has no such effect. It is a function and not a constant because temp_directory_path() is a run-time query and std::filesystem::path is not a type I can make constexpr here.

The second repetition is the end of the two series benchmarks. Both compare points with filled.bulletins, call SkipWithError with the same text on a mismatch, and then set the "points" counter. This check is what makes the timings trustworthy, because a load that loses bulletins would look faster. A small reportPoints keeps the comparison, the message and the counter in their present order. It reads the expected count from filledCache() itself, so each benchmark only needs the folder. The static inside filledCache is already initialised by then, because each benchmark asks for the folder before its loop, so the call at the end builds nothing and falls outside the timed iterations.

BM_SeriesFromCache also writes its loadSeries call twice: once before the loop to make the digests, and once inside the loop. The two have to agree on the date range, or the loop would meet years without a digest and measure something closer to the cold case. I put the call in a local lambda, load, used in both places. It captures only the folder by reference and returns the LoadedSeries directly, so the timed work is the same call with the same arguments. The cold benchmark loads currency 11 with EfektifSatis and has no warm-up call, so it keeps its own loadSeries call.

I considered folding the two series benchmarks into one function with an argument for cold or warm. That would change the registered benchmark names, and the cold case needs PauseTiming and ResumeTiming around removeDigests as well as a fixed number of iterations. The shared part is really only the ending, so I share only that.

The last repetition is weekdayIndex(day) < 5, which decides whether a day gets a bulletin, whether that bulletin is counted, and whether the drawn chart gets a point. The first two must agree, since the count is what the series is checked against. I name the test isWorkingDay, and in filledCache I evaluate it once per day into a local that serves both the choice and the count. For 2016-01-01, a Friday, weekdayIndex gives 4, so a bulletin is stored and counted today, and isWorkingDay gives true with the same outcome. For 2016-01-02, a Saturday, the index is 5, so the day is marked as having no bulletin and is not counted, before and after.

Over the full range from kFrom to kTo there are 2,609 days from Monday to Friday, so made.bulletins is 2609 under the present lines and under the new ones. If a load gives 2609 points, the counter shows 2609 and there is no error. If it gives 2608, the benchmark is still skipped with "not one point per cached bulletin".

main sits outside the unnamed namespace but in the same translation unit, so it can call benchFolder directly. No separate test seems worthwhile for a benchmark program. What a run should confirm is that both series benchmarks still report 2609 points, that a run of BM_DrawChart alone creates no cache, and that the temporary folder is gone after a normal exit.

@@ -31,6 +31,12 @@
 
 constexpr Date kFrom{2016, 1, 1};
 constexpr Date kTo{2025, 12, 31};
+
+// The working folder the cache is filled in; main removes it at the end.
+std::filesystem::path benchFolder() { return std::filesystem::temp_directory_path() / "zelvo_history_bench"; }
+
+// Monday to Friday: the days given a bulletin in the cache and a point on the chart.
+constexpr bool isWorkingDay(const Date& day) { return weekdayIndex(day) < 5; }
 
 std::string value(int tenThousandths) {
   char text[32];
@@ -68,20 +74,21 @@
 
 const FilledCache& filledCache() {
   static const FilledCache filled = [] {
-    FilledCache made{std::filesystem::temp_directory_path() / "zelvo_history_bench", 0};
+    FilledCache made{benchFolder(), 0};
     std::filesystem::remove_all(made.folder);
     BulletinCache cache(made.folder);
     for (int d = dayNumber(kFrom); d <= dayNumber(kTo); ++d) {
       const Date day = dateOfDayNumber(d);
       std::string failure;
-      const bool stored = weekdayIndex(day) < 5 ? cache.storeBulletin(day, bulletin(day), &failure)
-                                           : cache.markNoBulletin(day, {2026, 1, 1}, &failure);
+      const bool working = isWorkingDay(day);
+      const bool stored = working ? cache.storeBulletin(day, bulletin(day), &failure)
+                                  : cache.markNoBulletin(day, {2026, 1, 1}, &failure);
       if (!stored) {
         std::fprintf(stderr, "history_bench: cannot fill the cache (%s): %s\n", isoText(day).c_str(),
                      failure.c_str());
         std::exit(1);
       }
-      if (weekdayIndex(day) < 5) ++made.bulletins;
+      if (working) ++made.bulletins;
     }
     return made;
   }();
@@ -93,24 +100,29 @@
     std::filesystem::remove(digestFile(cacheFolder(folder) / std::to_string(year)));
 }
 
+// Ends a series benchmark: its time counts only when the series has every cached
+// bulletin's point.
+void reportPoints(benchmark::State& state, std::size_t points) {
+  if (points != filledCache().bulletins) state.SkipWithError("not one point per cached bulletin");
+  state.counters["points"] = static_cast<double>(points);
+}
+
 void BM_SeriesFromCache(benchmark::State& state) {
-  const FilledCache& filled = filledCache();
-  const std::filesystem::path& folder = filled.folder;
-  loadSeries(folder, 0, zelvo::RateType::Alis, kFrom, kTo);  // makes the digests
+  const std::filesystem::path& folder = filledCache().folder;
+  const auto load = [&folder] { return loadSeries(folder, 0, zelvo::RateType::Alis, kFrom, kTo); };
+  load();  // makes the digests
   std::size_t points = 0;
   for (auto _ : state) {
-    const LoadedSeries loaded = loadSeries(folder, 0, zelvo::RateType::Alis, kFrom, kTo);
+    const LoadedSeries loaded = load();
     points = loaded.points.size();
     benchmark::DoNotOptimize(loaded.points.data());
   }
-  if (points != filled.bulletins) state.SkipWithError("not one point per cached bulletin");
-  state.counters["points"] = static_cast<double>(points);
+  reportPoints(state, points);
 }
 BENCHMARK(BM_SeriesFromCache)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_SeriesFromCacheCold(benchmark::State& state) {
-  const FilledCache& filled = filledCache();
-  const std::filesystem::path& folder = filled.folder;
+  const std::filesystem::path& folder = filledCache().folder;
   std::size_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,8 +130,7 @@
     state.ResumeTiming();
     points = loadSeries(folder, 11, zelvo::RateType::EfektifSatis, kFrom, kTo).points.size();
   }
-  if (points != filled.bulletins) state.SkipWithError("not one point per cached bulletin");
-  state.counters["points"] = static_cast<double>(points);
+  reportPoints(state, points);
 }
 BENCHMARK(BM_SeriesFromCacheCold)
     ->Unit(benchmark::kMillisecond)
@@ -132,7 +143,7 @@
   std::vector<SeriesPoint> series;
   Date day = kFrom;
   while (series.size() < count) {
-    if (weekdayIndex(day) < 5)
+    if (isWorkingDay(day))
       series.push_back({day, value(30000 + static_cast<int>(series.size() * 37 % 9000)), PointSource::Bulletin, ""});
     day = dateOfDayNumber(dayNumber(day) + 1);
   }
@@ -155,6 +166,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "zelvo_history_bench");
+  std::filesystem::remove_all(benchFolder());
   return 0;
 }
